The control command merges the findings of a layer's own rules and its control layers into one line per record. The line does not say which control gave which message, so a user who sees several messages cannot tell which control to look at. A control that found nothing leaves no trace either.

Add a `--sources` option that names the source after each message, including failures that have no text. After the records it should list the controls that ran, with the number of records each marked as errors and warnings. Without the option, the report and exit codes must stay as they are.

The command runs several controls over one data set and calls `Collect` after each of them. `Collect` receives only the data set, so by the time a message is stored nothing records which run it came from. `TFailedRecord` then keeps plain strings. The origin is lost at collection, which means no change to the printing alone can bring it back.

The severity is blurred in the same way. `record.Result` is the maximum over all runs, so a record that gets code 2 from the layer's rules and code 3 from a control layer is printed as an error, with nothing to show that the rules only warned. That is right for the exit code, but not enough for someone deciding which control to examine.

So the source has to enter at `Collect`. I pass it a name for the run: "правила слоя" for the layer's own rules, and "контрольный слой " followed by the number from `controlLayers` for the others. The number is what the command already has in hand. Looking up an alias or caption would mean more calls into the manager, which could fail on their own, just to decorate a report.

Each message becomes a small structure with its text and the sources that gave it. I considered appending the source to the text before storing it, which would be shorter. However, the present code drops a repeated text, and two runs that give the same text would then no longer compare equal, so the plain report would start showing duplicates. Keeping text and sources apart leaves the comparison on the text alone, and a text shared by two runs is shown once with both names.

Take a record with ID 5 that gets code 2 and "нет даты" from the layer's rules, then code 3 and "сумма не сходится" from control layer 57. Today the line is `ID=5 ошибка: нет даты; сумма не сходится`. With the option it becomes `ID=5 ошибка: нет даты [правила слоя]; сумма не сходится [контрольный слой 57]`. If this is the only failed record, two closing lines follow: `правила слоя: ошибок 0, предупреждений 1` and `контрольный слой 57: ошибок 1, предупреждений 0`.

A failure without a text needs separate thought. At present an empty text is not stored at all, so a record with ID 8 and code 3 from layer 57 prints as `ID=8 ошибка`. That is exactly the line where the source is the most useful thing to know. I therefore store the empty text too, and skip it when printing without the option. With the option the line reads `ID=8 ошибка: без текста [контрольный слой 57]`.

Skipping the empty text must not disturb the punctuation of the plain report. The present loop chooses ": " or "; " by the index of the message, and that breaks once a skipped entry can come first: a record with an empty text followed by "нет даты" would begin with "; ". I keep the separator in a variable that changes only after something has been printed, so this record still reads `ошибка: нет даты`.

A source must also not be repeated within one message. Records with a null ID share the key "null", so one run can give the same text to the same entry several times. A control description could probably list one control layer twice as well. Checking whether the name is already among the message's sources covers both cases.

The closing counts belong to the run and not to the merged record, so they are taken in `Collect` from the code of each marked row: 3 or more is an error, 2 is a warning. A control that marks nothing still gets its line with two zeros, which tells the user that it ran. Rows with a null ID are counted one by one there, although they share a printed line. I register the run only after the check that the `ID` and `ControlResult` fields exist, because zeros for data that was never examined would be a false statement.

The option has to be removed from the arguments before `OpenCommandLayer` gets them, since that function accepts the database option, an alias and restrictions, and would probably take an unknown word for the alias. I accept `--sources` in any position. A restriction contains an equals sign, so it cannot be equal to the option. The argument after `--database` is a path and is passed through whatever it says. All other arguments keep their order.

I prefer an option to a richer default report. This is a batch command whose output scripts may well read line by line, and extra lines that do not begin with `ID=` would surprise them. The exit code still comes from the merged severity in both modes: 2 when an error is among the records, and 0 for warnings alone. The usage text gets lines for the option below the existing ones, which keep their wording.

One assumption still has to be checked. The attribution is right only if a control run resets the result fields of records that pass it. If a run leaves older marks in place, a failure of the layer's rules would also be credited to the next control layer. The command already copies the marks after each run because the next one can replace them, so a reset is likely, but the checker should be confirmed on this point before the names are trusted.

A test can settle it with a record that fails the layer's rules and passes control layer 57: with the option, its message must carry only "правила слоя", and the line for layer 57 must show two zeros. Further tests should pin down a text given by two runs, a failure without a text in both modes, and a record whose code rises from 2 to 3 between runs.

The plain mode deserves a test of its own, comparing the whole output for a layer with several failed records, one of them with an empty text in one run and a real text in another. For the arguments, `--sources` before and after the alias should give the same report, and with it present the exit code should equal the one given without it.

@@ -24,26 +24,42 @@
 
 namespace {
 
+//! One message of a failed record and the control runs that gave it.
+struct TFailedMessage {
+  std::string Text;                  // empty for a failure without a text
+  std::vector<std::string> Sources;  // names of the runs, each once, in the order they ran
+};
+
 //! What the control runs found for one record.
 struct TFailedRecord {
   // The highest code seen for the record: 2 prints as a warning, 3 or more as an error.
   int Result = 0;
-  std::vector<std::string> Messages;
+  std::vector<TFailedMessage> Messages;
+};
+
+//! One control run: its name in the report and how many records it marked.
+struct TControlRun {
+  std::string Name;
+  int Errors = 0;
+  int Warnings = 0;
 };
 
 //! The failures of the records, gathered over several control runs and printed in data order.
 class TFailures {
  public:
-  //! Takes the results the last run left in the layer's records.
-  void Collect(TStaticSet& data) {
+  //! Takes the results the last run left in the layer's records; `source` names that run.
+  void Collect(TStaticSet& data, const std::string& source) {
     TField* id = data.FindField("ID");
     TField* result = data.FindField("ControlResult");
     TField* message = data.FindField("ControlMessage");
     // ControlMessage may be absent here: the failure is then kept without a text.
     if (!id || !result) return;
+    // Registered only now: zeros for data that was not examined would be a guess.
+    TControlRun& run = runs_.emplace_back(TControlRun{source, 0, 0});
     for (data.First(); !data.Eof(); data.Next()) {
       const int code = result->IsNull() ? 0 : result->AsInteger();
       if (code < 2) continue;
+      ++(code >= 3 ? run.Errors : run.Warnings);
       const std::string key = id->IsNull() ? std::string("null") : id->AsString();
       // An entry that exists is left alone, so a record failing in two runs keeps one line at its
       // first position. Codes 2 and then 3 give one error line with both messages, joined by "; ".
@@ -52,14 +68,13 @@
       if (added) order_.emplace_back(data.RecNo(), key);
       TFailedRecord& record = it->second;
       record.Result = std::max(record.Result, code);
-      const std::string text = message ? message->AsString() : std::string();
-      if (!text.empty() &&
-          std::find(record.Messages.begin(), record.Messages.end(), text) == record.Messages.end())
-        record.Messages.push_back(text);
+      AddMessage(record, message ? message->AsString() : std::string(), source);
     }
   }
-  //! Prints one line per failed record; answers whether an error was among them.
-  bool Print(std::ostream& out) const {
+  //! Prints one line per failed record; answers whether an error was among them. With `sources`
+  //! each message is followed by the runs that gave it, and a line per run with the numbers of
+  //! records it marked ends the report.
+  bool Print(std::ostream& out, bool sources) const {
     bool error = false;
     std::vector<std::pair<int, std::string>> order = order_;
     std::stable_sort(order.begin(), order.end(),
@@ -68,29 +83,80 @@
       const TFailedRecord& record = records_.at(key);
       error = error || record.Result >= 3;
       out << "ID=" << key << " " << (record.Result >= 3 ? "ошибка" : "предупреждение");
-      for (size_t i = 0; i < record.Messages.size(); ++i)
-        out << (i == 0 ? ": " : "; ") << record.Messages[i];
+      const char* separator = ": ";
+      for (const TFailedMessage& message : record.Messages) {
+        // A failure without a text has nothing but its source to show.
+        if (message.Text.empty() && !sources) continue;
+        out << separator << (message.Text.empty() ? std::string("без текста") : message.Text);
+        separator = "; ";
+        if (!sources) continue;
+        for (size_t i = 0; i < message.Sources.size(); ++i)
+          out << (i == 0 ? " [" : ", ") << message.Sources[i];
+        out << "]";
+      }
       out << "\n";
     }
+    if (sources)
+      for (const TControlRun& run : runs_)
+        out << run.Name << ": ошибок " << run.Errors << ", предупреждений " << run.Warnings
+            << "\n";
     return error;
   }
 
  private:
+  //! Adds a text to the record, or only the source when the record has the text already.
+  static void AddMessage(TFailedRecord& record, const std::string& text,
+                         const std::string& source) {
+    auto known = std::find_if(record.Messages.begin(), record.Messages.end(),
+                              [&text](const TFailedMessage& m) { return m.Text == text; });
+    if (known == record.Messages.end())
+      known = record.Messages.insert(known, TFailedMessage{text, {}});
+    // Records sharing the key "null" can bring the same text from one run more than once.
+    std::vector<std::string>& sources = known->Sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  }
+
   // The map sorts keys as text, "10" before "9", so the printing order is kept apart in order_.
   std::map<std::string, TFailedRecord> records_;
   std::vector<std::pair<int, std::string>> order_;  // position in the data, record key
+  std::vector<TControlRun> runs_;                   // in the order they ran
 };
+
+//! The command's arguments: its own option and what is left for opening the layer.
+struct TControlArguments {
+  bool Sources = false;
+  std::vector<std::string> Layer;
+};
+
+//! Takes "--sources" out of the arguments wherever it stands, except as the path of "--database".
+TControlArguments ParseArguments(const std::vector<std::string>& args) {
+  TControlArguments parsed;
+  bool isPath = false;
+  for (const std::string& arg : args) {
+    if (!isPath && arg == "--sources") {
+      parsed.Sources = true;
+      continue;
+    }
+    isPath = !isPath && arg == "--database";
+    parsed.Layer.push_back(arg);
+  }
+  return parsed;
+}
 
 }  // namespace
 
 const char* Usage() {
   return "  control [--database ПУТЬ] ПСЕВДОНИМ [ПОЛЕ=ЗНАЧ...] контроль данных слоя: ошибочные\n"
-         "                                          записи (код 2 — есть ошибки, 0 — нет)\n";
+         "                                          записи (код 2 — есть ошибки, 0 — нет)\n"
+         "    --sources                             назвать источник каждого сообщения и\n"
+         "                                          число записей по каждому контролю\n";
 }
 
 int RunControlCommand(const std::vector<std::string>& args) {
   try {
-    Ulayercommands::TCommandLayer opened = Ulayercommands::OpenCommandLayer(args);
+    const TControlArguments arguments = ParseArguments(args);
+    Ulayercommands::TCommandLayer opened = Ulayercommands::OpenCommandLayer(arguments.Layer);
     TLayer& layer = *opened.Layer;
     const Ref<ILayer> self(static_cast<ILayer*>(&layer));
     TStaticSet& data = *layer.GetData();
@@ -102,7 +168,7 @@
     TFailures failures;
     if (layer.HasControlRules()) {
       layer.RunControl();
-      failures.Collect(data);
+      failures.Collect(data, "правила слоя");
     }
     Ref<ILayerControlDescription> controls = layer.GetDescription()->GetControlDescription();
     // The references are copied out first, so the control runs below do not depend on the cursor
@@ -116,10 +182,10 @@
     TLayerChecker& checker = opened.Manager->GetChecker();
     for (int controlLayer : controlLayers) {
       checker.ControlLayerData(self, controlLayer, nullptr, 2, nullptr, false, nullptr);
-      failures.Collect(data);
+      failures.Collect(data, "контрольный слой " + std::to_string(controlLayer));
     }
     // Warnings alone answer 0.
-    return failures.Print(std::cout) ? 2 : 0;
+    return failures.Print(std::cout, arguments.Sources) ? 2 : 0;
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
   }
